The tests for runs that end early stop checking once the run is over. None of them clicks `Down` again afterwards, so a broken continuation would go unnoticed. Please cover that next click. After a stop during a transfer or a socket reset, it should complete the download and ask the site only for the listing pages and pictures that the cache lacks. For the reset, a newly started program in the same folder should manage the same. After the window has closed, or after the failure message, a further click should start nothing.

The tests for runs that end early all look at the moment of the ending. stopDuringATransfer finishes by checking the album, the number of files and a last event of "state:Idle". The window-closing test finishes with an album of two pages. The socket-reset test finishes by checking that picture 3 has no file. The failure test finishes by comparing the listing requests. In none of these endings does anybody click `Down` a second time.

That second click matters to a user. Someone who stops a download, or loses the connection, expects the next click to carry on cheaply. The pages already fetched should come from the response cache, and the interrupted page should be fetched properly. If a half-received reply were stored, or a finished one lost, the present checks would still pass, because they only examine the state the first run leaves behind.

There are two kinds of early ending, and they promise opposite things. A stop or a socket error leaves the session usable, so the next run should be whole. A closed window or a failed run must not start another one: the comments on windowClosing and on the driver's failed() both say that no run starts afterwards. I want both promises pinned down, each by a small shared check, so that the tests state only their own numbers.

The first thing needed is a way to click again safely. The stop tests act through host.onStat, a handler that reacts to a particular status. The next run shows that same status when it reaches the same step, so a handler left in place would stop it again. Program therefore gets runAgain, which clears onStat and the recorded events, stats, previews and states, and then calls run. The existing run stays as it is, since a first run needs its handler.

Next, the site has to behave again. The fault is still set on the server after the first run, and the request counts include that run. liftFaults calls clearFaults and resetStats, and both may be called from the test's thread. From then on the counts describe the second click alone, which is what makes the comparison with the cache meaningful.

For an interrupted run that can continue, verifyTakenUp checks the result as the host saw it. The last status is Done, there is no failure message and the run was never switched off. The site served one front page and exactly the given numbers of listing pages and pictures. Every picture matches the site's bytes, the folder holds count + 4 files, and verifyAlbum accepts the album. Checking only Done would miss a cache that is ignored, and checking only the counts would miss a damaged picture.

The stop test needs different numbers for each row. Take the row "picture 2", where one page is complete. Today the test ends once the album of one page and five files are confirmed. With the new columns it goes on: the listing pages 1 and 2 are already cached, so three listing pages remain, while pictures 2 to 5 make four picture requests. The row "listing page 3" leaves three of each, and the row "front page" leaves five of each.

I considered deriving these numbers from `complete`, but the "picture 2" row shows why that is awkward. The listing page of the interrupted picture has arrived although its page is not complete, so the two counts differ by one there and agree in the other rows. A formula would need a special case for the kind of fault. Explicit columns are easier to read, and they state the expectation independently of how it is reached.

There is one timing hazard. The demo site serves from its own thread, so in principle the stalled request could be counted just after the statistics are reset, and the next run would then appear to ask once too often. The column `asked` holds the number of requests the stopped run makes, the stalled one included: 1, 6 and 5 for the three rows. QTRY_COMPARE waits for that number before the reset, which also confirms what the first run asked for.

The socket-reset case needs no such wait, because the reset itself comes from the site after it has read the request. With "reset=picture:3" the album has two pages, PageIndex is 3 and picture 3 has no file, and today the test ends there. The next click should fetch listing pages 4 and 5 and pictures 3, 4 and 5, so it passes 2 and 3 to verifyTakenUp. A fragment of picture 3 in the cache would show up as a wrong request count or as wrong bytes.

Continuing within one session could still rely on state kept in memory. I therefore add a separate test that opens a second DownloadSession with its own host on the same programFolder, as a newly started program would. It copies the settings, so the proxy and the page count are the same, and it expects the same 2 and 3. Before that, the first engine's finishCaching is called, because replies are stored on another thread and a second session knows nothing of the first one's queue.

That test also takes the stamps of the pictures of pages 1 and 2 before the second session starts and compares them afterwards. Their bytes are already right on disk, so the files should be left untouched rather than written anew. A stamp covers the times as well as the size, so it notices a rewrite that a comparison of the bytes would miss.

For the other kind of ending, verifyNextClickStartsNothing lifts the faults, clicks again and expects no Running state, no preview and no request. Lifting the faults first is important, because otherwise a run that wrongly started might fail for the old reason and look harmless. I leave session.Running() out of this check: after the failure exit the driver is documented to touch nothing more, so the value of that flag is not something a test should fix.

Around that shared check, each test keeps its own facts. After closing, the album must still list exactly two pages, and the test first waits for the six requests of the stalled run, as the stop test does. After a failure, the message count must remain 1 and there must still be no album, for every row of that test. All existing checks stay in place and run before the new ones, so a failure in the first run is still reported where it is today.

@@ -87,6 +87,19 @@
         // back.
         host.settings.pageCount = QString::number(pages);
         session.Down_Click();
+    }
+
+    // Clicks `Down` once more after a run: nothing acts on the statuses any longer, and the
+    // host's records cover the new click only.
+    void runAgain(int pages)
+    {
+        // A handler left from the run before would stop the new one at the same status.
+        host.onStat = nullptr;
+        host.events.clear();
+        host.stats.clear();
+        host.previews.clear();
+        host.states.clear();
+        run(pages);
     }
 
     // Clicks `Down` once the status shows `text` and the transfer after it has begun waiting.
@@ -166,6 +179,44 @@
             QCOMPARE(TestSupport::readAll(program.downloads() + u'/' + name),
                      TestSupport::readAll(program.folder.path() + u"/data/"_s + name));
         }
+    }
+
+    // The site answers properly from now on, and its counts start over.
+    void liftFaults()
+    {
+        m_site->server().clearFaults();
+        m_site->server().resetStats();
+    }
+
+    // A run of `count` pages after one that ended early, as `host` saw it: it is whole, and it
+    // asked the site for the front page and just this many listing pages and pictures.
+    void verifyTakenUp(const Program& program, const RecordingCrawlHost& host, int count,
+                       int listings, int pictures) const
+    {
+        QVERIFY(!host.stats.isEmpty());
+        QCOMPARE(host.stats.last(), Done);
+        QCOMPARE(host.failureMessages, 0);
+        QVERIFY(!host.states.contains(CrawlHost::RunState::SwitchedOff));
+        const DemoSiteStats served = m_site->stats();
+        QCOMPARE(served.frontRequests, 1);
+        QCOMPARE(served.listingRequests, listings);
+        QCOMPARE(served.pictureRequests, pictures);
+        QCOMPARE(served.otherRequests, 0);
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(TestSupport::readAll(savedAs(program.downloads(), listedName(i))),
+                     content().pictureBytes(i));
+        QCOMPARE(QDir(program.downloads()).entryList(QDir::Files).size(), count + 4);
+        verifyAlbum(program, count);
+    }
+
+    // After some endings no run may start again, even with the site in order.
+    void verifyNextClickStartsNothing(Program& program)
+    {
+        liftFaults();
+        program.runAgain(5);
+        QVERIFY(!program.host.states.contains(CrawlHost::RunState::Running));
+        QVERIFY(program.host.previews.isEmpty());
+        QCOMPARE(m_site->stats().requests, 0);
     }
 
 private Q_SLOTS:
@@ -321,14 +372,21 @@
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QString>("clickAt");
         QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("listingsLeft");
+        QTest::addColumn<int>("picturesLeft");
         // Columns: the fault the site applies, the status at which Down is clicked, and how many
         // pages are complete when the click lands. A stall on listing page 3 leaves 2, a stall on
         // picture 2 leaves 1, and a stall on the front page leaves 0.
-        QTest::newRow("front page") << QByteArray("stall=front") << u"Грузиццo главная..."_s << 0;
+        // Then the requests of the stopped run, the stalled one included, and the listing pages
+        // and pictures the next run of 5 pages still has to fetch. When picture 2 stalls, its
+        // listing page is in the cache already.
+        QTest::newRow("front page")
+            << QByteArray("stall=front") << u"Грузиццo главная..."_s << 0 << 1 << 5 << 5;
         QTest::newRow("listing page 3")
-            << QByteArray("stall=page:3") << u"Грузиццo страница 3..."_s << 2;
+            << QByteArray("stall=page:3") << u"Грузиццo страница 3..."_s << 2 << 6 << 3 << 3;
         QTest::newRow("picture 2")
-            << QByteArray("stall=picture:2") << u"Грузиццо картинка 2..."_s << 1;
+            << QByteArray("stall=picture:2") << u"Грузиццо картинка 2..."_s << 1 << 5 << 3 << 4;
     }
 
     void stopDuringATransfer()
@@ -336,6 +394,9 @@
         QFETCH(QByteArray, fault);
         QFETCH(QString, clickAt);
         QFETCH(int, complete);
+        QFETCH(int, asked);
+        QFETCH(int, listingsLeft);
+        QFETCH(int, picturesLeft);
         // The fault is added before the Program exists, so the run meets it from its first
         // request.
         QVERIFY(m_site->server().addFault(fault));
@@ -357,6 +418,13 @@
         // Nothing of the unfinished page was saved.
         QCOMPARE(QDir(program.downloads()).entryList(QDir::Files).size(), complete + 4);
         QCOMPARE(program.host.events.last(), u"state:Idle"_s);
+
+        // The next click takes the run up. The site counts on its own thread, so the stalled
+        // request must have been counted before the counts start over.
+        QTRY_COMPARE(m_site->stats().requests, asked);
+        liftFaults();
+        program.runAgain(5);
+        verifyTakenUp(program, program.host, 5, listingsLeft, picturesLeft);
     }
 
     void closingTheWindowEndsTheRunLikeTheButton()
@@ -373,6 +441,12 @@
         QCOMPARE(program.host.failureMessages, 0);
         QCOMPARE(program.host.stats.last(), SwitchedOff);
         verifyAlbum(program, 2);
+
+        // Unlike after the button, no run starts any more. The closed run made 6 requests: the
+        // front page, three listing pages and two pictures.
+        QTRY_COMPARE(m_site->stats().requests, 6);
+        verifyNextClickStartsNothing(program);
+        verifyAlbum(program, 2);
     }
 
     void socketErrorEndsTheRunQuietly()
@@ -387,6 +461,41 @@
         QCOMPARE(program.session.PageIndex(), qint16(3));
         verifyAlbum(program, 2);
         QVERIFY(!QFile::exists(savedAs(program.downloads(), content().picture(3).name)));
+
+        // Listing page 3 arrived before the reset, so listing pages 4 and 5 and pictures 3 to 5
+        // are left for the next click.
+        liftFaults();
+        program.runAgain(5);
+        verifyTakenUp(program, program.host, 5, 2, 3);
+    }
+
+    // The cache on disk is enough to go on from: a new session in the same folder, as after a
+    // restart of the program, fetches no more than the old one would.
+    void programStartedAnewTakesUpTheRun()
+    {
+        QVERIFY(m_site->server().addFault("reset=picture:3"));
+        Program program(*m_site);
+        program.run(5);
+        QCOMPARE(program.host.stats.last(), SwitchedOff);
+        // Replies are stored on a thread of the first engine, which the second knows nothing of.
+        program.session.engine().finishCaching();
+        const auto stampOfPicture = [&](int page) {
+            return FileIo::stamp(savedAs(program.downloads(), listedName(page)));
+        };
+        const auto firstStamp = stampOfPicture(1);
+        const auto secondStamp = stampOfPicture(2);
+        QVERIFY(firstStamp);
+        QVERIFY(secondStamp);
+
+        liftFaults();
+        RecordingCrawlHost host;
+        host.settings = program.host.settings;
+        DownloadSession session{host, program.programFolder};
+        session.Down_Click();
+        verifyTakenUp(program, host, 5, 2, 3);
+        // The pictures saved before the restart are kept as they are.
+        QCOMPARE(stampOfPicture(1), firstStamp);
+        QCOMPARE(stampOfPicture(2), secondStamp);
     }
 
     void unexpectedReplyEndsTheProgram_data()
@@ -431,6 +540,11 @@
         // A failed run writes no album.
         QVERIFY(!QFile::exists(program.album()));
         QCOMPARE(m_site->stats().listingRequests, listings);
+
+        // The program is ending: a further click brings neither a run nor a second message.
+        verifyNextClickStartsNothing(program);
+        QCOMPARE(program.host.failureMessages, 1);
+        QVERIFY(!QFile::exists(program.album()));
     }
 
     void replacedAndReadOnlyFiles()
